When a save finishes, the progress window grows to make room for the tick, and "Backup Completed !!!" looks just like the waiting text before it. The texts also sit to the left while the tick is centred. The window should keep room for the tick from the start, centre its texts and make the completed message stand out, because users see it only briefly.

The tick label `m_good` is hidden in the constructor and then added to the layout with `Qt::AlignHCenter`. By default a Qt layout gives a hidden widget no space. When `showState` calls `m_good->setVisible(true)` on completion, the layout's minimum height rises and the window has to grow. At the same moment `m_wait` changes its text but keeps its font, and since no alignment is set here for the text labels, they probably use the default left alignment above a centred picture. The completion report lasts only one and a half seconds, so that moment should be steady and easy to read.

For the growth, I set `setRetainSizeWhenHidden(true)` on the tick's size policy. A fixed window height would depend on the font and the picture, and showing the tick from the start would announce success too early. With the size policy, `m_good` stays hidden until completion and the layout takes the space from the pixmap itself. The cost is a slightly taller window with a blank strip while the save runs. For the texts, I centre `m_saving`, `m_wait` and `m_percent` inside their labels. Passing an alignment to `addWidget` in the shared loop would also stop the bar from filling the width.

The bold font belongs in the completed branch of `showState`, because the same label asks the user to wait until then. Running that branch again only sets bold again, so repeated calls are harmless. The wording, object names and visibility rules stay the same, so a check on any of them still holds. `m_saving` still becomes empty on completion. Its row probably keeps one line of height, but that should be checked on screen.

Suppose the tick is 32 pixels high. Today, completion adds those 32 pixels plus the layout spacing to the required height; with the size policy, that height is already counted at the first display. While `completed()` is false, `m_wait` keeps its normal weight; once it is true, "Backup Completed !!!" is bold. A test should pin down that the tick is hidden but retains its size before completion, that the three labels are centred, and that `m_wait` turns bold only on completion.

@@ -8,8 +8,10 @@
  */
 #include "files/frmWait_Save.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kvl {
@@ -45,6 +47,16 @@
     m_good->setObjectName(QStringLiteral("Picture_Good"));
     m_good->setPixmap(loadImage(QStringLiteral("Ok.bmp")));
     m_good->setVisible(false);
+    // The hidden tick keeps its place in the layout, so the window does not grow when the save
+    // completes.
+    QSizePolicy goodPolicy = m_good->sizePolicy();
+    goodPolicy.setRetainSizeWhenHidden(true);
+    m_good->setSizePolicy(goodPolicy);
+
+    // The texts are centred inside their labels, in line with the tick; the bar keeps the full
+    // width.
+    for (QLabel *label : {m_saving, m_wait, m_percent})
+        label->setAlignment(Qt::AlignCenter);
 
     for (QWidget *w : {static_cast<QWidget *>(m_saving), static_cast<QWidget *>(m_wait),
                        static_cast<QWidget *>(m_bar), static_cast<QWidget *>(m_percent)})
@@ -69,6 +81,10 @@
     if (m_progress.completed()) {
         m_saving->setText(QString());
         m_wait->setText(QStringLiteral("Backup Completed !!!"));
+        // Bold sets the result apart from the request to wait that this label showed before.
+        QFont doneFont = m_wait->font();
+        doneFont.setBold(true);
+        m_wait->setFont(doneFont);
         m_good->setVisible(true);
     }
 }
